The highlighting benchmark prints a target row under the editor's figures, but it exits with 0 even when the editor is slower than the target. A script therefore cannot notice a slowdown. Running it with `--check` should name each editor figure over its target on stderr and exit with status 2. Without `--check`, the output and exit status should stay as they are.

At the end of `main` the benchmark prints a row labelled "target" with the literals 100.0 and 5.0, and then returns 0. Those two numbers exist only as arguments of that `printf`, so nothing in the program compares them with the measured figures. Whoever runs the benchmark has to read the table and do the comparison by eye, and a build script sees success however slow the editor's highlighter has become.

I make the comparison opt-in through `--check`. Timings depend on the machine and its load, so someone who only wants the table on a slow laptop should not suddenly get a failing exit status. `app` is already constructed from `argc` and `argv`, so `app.arguments()` gives me the option without any parsing of my own. The two targets become named constants that both the printed row and the comparison use; otherwise the row could promise one limit while the check enforces another. The row itself prints the same values in the same format.

Only the editor's figures are checked. The other highlighter is labelled as a reference, so its speed is no reason to fail. The backtick figure is left out as well, because the target row has no column for it and I do not want to invent a limit. The comparison is a plain "greater than", so a figure exactly on its target passes. Both figures are tested before the function returns, so one run reports both misses if there are two. The messages use three decimals, because a whole-file time of 100.04 ms printed with one decimal would read as 100.0 ms being over 100.0 ms. I use status 2 because 1 is already the status for an engine that gives no tables, and a script should be able to tell a slow highlighter from a benchmark that could not run.

Suppose the editor takes 130.0 ms for the whole file and 1.2 ms per keystroke. Today the table appears and the program returns 0. With `--check` the same table appears, stderr gets "whole file: 130.000 ms is over the target of 100.000 ms", and the program returns 2. Without the option that run still returns 0 and writes no such message. With figures of 100.0 ms and 5.0 ms, `--check` also returns 0, since neither value exceeds its limit.

A test should pin down the boundary, a miss in each figure alone, and a miss in both, where two messages are expected. `withinTarget` takes a plain `Figures`, so these cases depend on chosen numbers and not on real timings. It is also worth confirming that a slow run without `--check` still ends with 0. Other arguments get no special treatment, so a misspelt option simply leaves the check off; I accept that for a small benchmark and keep the option documented above `main`.

@@ -86,8 +86,32 @@
     Reference(QObject *, const QStringList &ops, const QStringList &lits) : RuleByRule(nullptr, ops, lits) {}
 };
 
+// The most the editor's highlighter may take, in milliseconds; the backtick has no target.
+const double targetWholeMs = 100.0;
+const double targetKeystrokeMs = 5.0;
+
+// Names on stderr each figure that is over its target; true when there is none. A figure equal to
+// its target is within it.
+bool withinTarget(const Figures &figures)
+{
+    bool within = true;
+    // Three decimals, so that a narrow miss does not read as equal to the target.
+    if (figures.wholeMs > targetWholeMs) {
+        std::fprintf(stderr, "whole file: %.3f ms is over the target of %.3f ms\n", figures.wholeMs, targetWholeMs);
+        within = false;
+    }
+    if (figures.keystrokeMs > targetKeystrokeMs) {
+        std::fprintf(stderr, "keystroke l.1: %.3f ms is over the target of %.3f ms\n", figures.keystrokeMs,
+                     targetKeystrokeMs);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
+// With --check the exit status is 2 when the editor's highlighter misses a target; without it the
+// figures are only printed.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,6 +136,9 @@
     std::printf("%-28s %9.1f ms %11.3f ms %14.1f ms\n", "rules one by one (reference)", rules.wholeMs,
                 rules.keystrokeMs, rules.backtickMs);
     // The target row has no backtick column.
-    std::printf("%-28s %9.1f ms %11.3f ms\n", "target", 100.0, 5.0);
+    std::printf("%-28s %9.1f ms %11.3f ms\n", "target", targetWholeMs, targetKeystrokeMs);
+    // Not 1, which stands for an engine without tables.
+    if (app.arguments().contains(QStringLiteral("--check")) && !withinTarget(editor))
+        return 2;
     return 0;
 }
